GameCanvasController spells out its handlers in three separate places: the method registration, the subscriptions in OnEnable and the removals in OnDisable. Nothing keeps these in agreement except a comment asking for care. A handler forgotten in OnDisable keeps reacting to game events after the screen is disabled, and one forgotten in the registration cannot be reached by name. Please rework this so that each handler is described once, with its registered name and the event it answers to, if any. Registered names, their order and the events handled must stay exactly as they are.

The screen's handlers are wired up by hand three times. RegisterGameCanvasController chains ten Method calls, OnEnable makes five Add calls on GameEvent members, and OnDisable makes five Remove calls that have to mirror them. PauseGame, ResumeGame, RestartGame, OnGameWin and OnGameLose therefore each appear in all three functions, while the other five handlers appear only in the registration. The lists agree today, so this is not a live bug. The weakness is that the agreement rests on whoever touches the code next.

The comment above OnEnable admits as much: each Add needs its matching Remove, and a handler missing there would still react after the component is disabled. The compiler cannot notice such a slip, because a missing Remove is perfectly valid code. It is also worse than one stray reaction. Event keeps one registration per Add call and runs all of them, so every cycle of disabling and enabling would leave one more behind.

Suppose someone wires a new handler to GameEvent::GameStarted and writes only the Add. Starting with no other subscribers, GameStarted.count() is 1 after the first OnEnable, still 1 after OnDisable, and 2 after the next OnEnable, so one raise runs the handler twice. If the same handler is instead a single entry that both functions walk, the count goes 1, 0, 1. For the existing events the result does not change: GamePaused.count() goes from 0 to 1 on enabling and back to 0 on disabling, both before and after the rework.

So I want one table, kHandlers, in the anonymous namespace, with one Handler entry per method: the registered name, the member function pointer and a pointer to the event. All ten handlers have the same shape, taking no argument and returning nothing, so a single pointer type covers them. The five events are all Event<>, so one event pointer type is enough too. QuitGame, the two award claims and the two ways to continue have no event today, and their entries say so with nullptr. That also makes it explicit that they are reachable by name only, which at present one has to work out by comparing the lists.

A smaller step would be a table for the subscriptions alone, leaving the Method chain as it is. That would remove the Add and Remove risk, but five handlers would still be named in two places, and a new one could be subscribed yet never registered. Another option is to have OnEnable store something that undoes each subscription, but that needs a new data member and therefore a change to the class declaration. A macro that expands the list three times would work, but it is harder to read and debug than an array and a loop.

The table can be constexpr. The events are static inline members of GameEvent, so their addresses are constant expressions, and so are pointers to the non-virtual handlers. This matters because registration probably runs early, at start-up: a constant-initialised table is ready whenever RegisterGameCanvasController is called, with no dependence on the order in which static objects are constructed. Only the addresses of the events are taken at that point, and the events themselves are not used until OnEnable runs.

Order deserves some care. TypeBuilder appends each method to the type's list as Method is called, so I keep the entries in the order of the present chain, from QuitGame to OnGameLose. The five entries with an event then also come in the order in which OnEnable subscribes now: paused, resumed, restarted, win, lose. Each handler sits on a different event, so its place among the other subscribers of that event still depends only on when the component is enabled.

Add and Remove identify a registration by the owner and the bytes of the member function pointer. Both loops pass this and the same handler.method from the same entry, so the keys match just as they do with the pointers written out. The overload choice does not change either, since the argument is still a pointer to a member of GameCanvasController. In the registration, Register returns a TypeBuilder that refers to the registry's own entry, so I can keep it in a local variable and call Method in a loop instead of chaining.

The table has one limit: it holds only handlers without arguments. GameEvent also has events that carry an int or two strings, and a handler for one of those would need its own wiring or a richer entry. Nothing on this screen listens to them, so I am not generalising for it now. Since the table names Event<> directly, the file should include kit/manager/Event.h itself rather than rely on GameEvent.h bringing it in. The comment above OnEnable has to change as well, because its warning about matching calls no longer applies.

Tests should pin down the wiring rather than the table. One can look up the registered type and check that its methods are the ten names in their present order, each taking no argument. Another can enable a component, check that each of the five events gained exactly one handler, disable it, check that each is back to its earlier count, and repeat the cycle to catch anything left behind. It is also worth asserting that GameStarted, which this screen ignores, gains no handler. Calls made directly on the component, such as PauseGame and QuitGame, go through the same methods as before.

@@ -4,6 +4,8 @@
  * their registered names. Pausing sets the scale to 0, while resuming, restarting and quitting set
  * it back to 1. Winning and losing leave the scale alone and only ask the canvas controller beside
  * this component for a popup.
+ *
+ * kHandlers lists each handler once, with its registered name and, where it has one, its event.
  */
 #include "kit/ui/GameCanvasController.h"
 
@@ -12,6 +14,7 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/time/Time.h"
 #include "kit/audio/AudioPlayer.h"
+#include "kit/manager/Event.h"
 #include "kit/manager/GameConfig.h"
 #include "kit/manager/GameEvent.h"
 #include "kit/ui/TweeningCanvasController.h"
@@ -19,39 +22,49 @@
 namespace Tamber::UI {
 namespace {
 using Manager::GameEvent;
+
+// One handler of the screen: the name it is registered under, the method itself, and the event that
+// calls it while the component is enabled (nullptr when it is reached by name only).
+struct Handler {
+    const char* name;
+    void (GameCanvasController::*method)();
+    Manager::Event<>* event;
+};
+
+// The registration, OnEnable and OnDisable all walk this table, so a new handler needs one entry here
+// and nothing else. The methods are registered in this order.
+constexpr Handler kHandlers[] = {
+    {"QuitGame", &GameCanvasController::QuitGame, nullptr},
+    {"PauseGame", &GameCanvasController::PauseGame, &GameEvent::GamePaused},
+    {"ResumeGame", &GameCanvasController::ResumeGame, &GameEvent::GameResumed},
+    {"RestartGame", &GameCanvasController::RestartGame, &GameEvent::GameRestarted},
+    {"ClaimAward", &GameCanvasController::ClaimAward, nullptr},
+    {"DoubleClaimAward", &GameCanvasController::DoubleClaimAward, nullptr},
+    {"ContinueGameWithCoin", &GameCanvasController::ContinueGameWithCoin, nullptr},
+    {"ContinueGameWithVideo", &GameCanvasController::ContinueGameWithVideo, nullptr},
+    {"OnGameWin", &GameCanvasController::OnGameWin, &GameEvent::GameWin},
+    {"OnGameLose", &GameCanvasController::OnGameLose, &GameEvent::GameLose},
+};
 }  // namespace
 
 // Registers "Tamber.UI.GameCanvasController" (name, fields, methods); called by RegisterKitTypes().
 void RegisterGameCanvasController() {
-    engine::Register<GameCanvasController>("Tamber.UI.GameCanvasController")
-        .Method("QuitGame", &GameCanvasController::QuitGame)
-        .Method("PauseGame", &GameCanvasController::PauseGame)
-        .Method("ResumeGame", &GameCanvasController::ResumeGame)
-        .Method("RestartGame", &GameCanvasController::RestartGame)
-        .Method("ClaimAward", &GameCanvasController::ClaimAward)
-        .Method("DoubleClaimAward", &GameCanvasController::DoubleClaimAward)
-        .Method("ContinueGameWithCoin", &GameCanvasController::ContinueGameWithCoin)
-        .Method("ContinueGameWithVideo", &GameCanvasController::ContinueGameWithVideo)
-        .Method("OnGameWin", &GameCanvasController::OnGameWin)
-        .Method("OnGameLose", &GameCanvasController::OnGameLose);
+    auto type = engine::Register<GameCanvasController>("Tamber.UI.GameCanvasController");
+    for (const Handler& handler : kHandlers) type.Method(handler.name, handler.method);
 }
 
-// Each Add here needs its matching Remove in OnDisable; a handler missing there would still react
-// to events after the component is disabled.
+// Subscribes every handler that has an event. OnDisable walks the same table, so each Add here has its
+// matching Remove there.
 void GameCanvasController::OnEnable() {
-    GameEvent::GamePaused.Add(this, &GameCanvasController::PauseGame);
-    GameEvent::GameResumed.Add(this, &GameCanvasController::ResumeGame);
-    GameEvent::GameRestarted.Add(this, &GameCanvasController::RestartGame);
-    GameEvent::GameWin.Add(this, &GameCanvasController::OnGameWin);
-    GameEvent::GameLose.Add(this, &GameCanvasController::OnGameLose);
+    for (const Handler& handler : kHandlers) {
+        if (handler.event) handler.event->Add(this, handler.method);
+    }
 }
 
 void GameCanvasController::OnDisable() {
-    GameEvent::GamePaused.Remove(this, &GameCanvasController::PauseGame);
-    GameEvent::GameResumed.Remove(this, &GameCanvasController::ResumeGame);
-    GameEvent::GameRestarted.Remove(this, &GameCanvasController::RestartGame);
-    GameEvent::GameWin.Remove(this, &GameCanvasController::OnGameWin);
-    GameEvent::GameLose.Remove(this, &GameCanvasController::OnGameLose);
+    for (const Handler& handler : kHandlers) {
+        if (handler.event) handler.event->Remove(this, handler.method);
+    }
 }
 
 // Without a GameConfig nothing happens at all, so the time scale stays as it was. Otherwise the
